The command groups test can pass without showing what its rows claim. A process that the test can no longer wait for is reported as "still running", which is the result the forgotten row wants. A process outside a group of its own gets the same report. The row for a command started while the end waits never checks that the end is still waiting when the command gets listed. Each of these situations should fail the test with a message that tells them apart, so that a pass is evidence about the command groups. The wanted results of the rows stay as they are.

The weak point is `endOf`, which turns the fate of a real process into a string that the row compares with `row.want`. It calls `waitpid` with `WNOHANG` up to 100 times, 10 milliseconds apart, and only looks at whether the result equals `pid`. Any other result counts as "not ended yet". That is right for 0, which means the child exists and has not changed state. It is wrong for -1, which means the call failed and says nothing about a running process.

This matters because "still running" is not just a failure text here. It is the wanted value of the row with `When::ForgottenBefore`, so the fallback at the bottom of `endOf` is that row's success path. Suppose the child has been reaped elsewhere in the test process, or `SIGCHLD` is ignored so that no status is kept. Then `waitpid` gives -1 with `ECHILD` on all 100 attempts. The present code sleeps for about a second, sends `SIGKILL` to a group number that may no longer belong to the child, ignores the second `waitpid`, and returns "still running". The forgotten row then passes even if the end did kill the process. With the new code the first attempt returns "cannot be waited for: " followed by the text for `ECHILD`, and `EXPECT_EQ` fails in whichever row it happens.

The end of the function has a related gap. After the polling, the code calls `kill(-pid, SIGKILL)` and drops the result. If the child does not lead a group, that call fails, and the blocking `waitpid` then lasts until the sleep of 30 seconds is over. The answer is again "still running", although a process outside its own group could never have been hit by a group signal, so its survival proves nothing about forgetting. I keep the result of that `kill`. When it fails, I signal the process alone so that the wait stays short, and I return a longer string that matches no row.

There is also a small window between the last poll and the signal, in which the process can end by itself. The status from the final wait settles most of this, so I read it instead of passing `nullptr`. If the status shows anything but `SIGKILL`, the function returns that ending. A `SIGKILL` from elsewhere within the same window cannot be told from our own, but the process was alive for the whole second before it, so I accept that. The blocking wait can be interrupted by a signal, so it repeats on `EINTR`, and the polling loop also treats `EINTR` as a reason to look again.

The second weakness is in the row with `When::StartedWhileTheEndWaits`. Its comment says that the command is killed as soon as it is listed and that the end waits for that. Only the first half has a check. The header promises that `started` kills the group at once when the groups are being ended, so the process would die even if `endAll` had returned immediately without waiting. In that case the thread is already finished, the join succeeds at once, and `endOf` still says "killed".

To observe the waiting, the thread needs to say when `endAll` has returned. An atomic flag, `ended`, set right after the call, is enough. The main thread reads it just before `entry.started(pid)`, while the entry is admitted but not yet listed. At that point a correct end must still be blocked, because its limit is 10 seconds. An end that does not wait has set the flag long before.

I add a pause of 50 milliseconds before reading the flag. Without it, a faulty end might not have been scheduled far enough to set the flag, and the check would miss it now and then. The pause errs in the safe direction: a correct end fails the check only if the main thread stalls for about 10 seconds. Measuring how long `endAll` takes would be an alternative, but it would compare durations on a loaded machine, whereas the flag answers the question directly.

The flag has to outlive the thread. `Joined` joins in its destructor, and locals are destroyed in reverse order, so `ended` is declared before `ending`. This also covers the early returns from the `ASSERT_` macros. The check is an `EXPECT_FALSE`, so that a failure still goes on to list the process and lets `endOf` reap it, instead of leaving a sleep behind.

For a healthy program the results do not move. A listed process yields "killed" as soon as a poll sees its status, and a forgotten one survives the polling, receives the group signal from `endOf`, and yields "still running". I leave the wanted strings alone and put a comment on the forgotten row, since it depends on that string being earned. The test needs `<atomic>`, `<cerrno>` and `<cstring>`, and I include `<chrono>` directly because the file uses it throughout.

@@ -6,7 +6,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -32,18 +36,39 @@
     return pid;
 }
 
+// What a wait status says: "killed" for SIGKILL.
+std::string endIn(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? "killed" : "ended otherwise";
+}
+
+// For a waitpid that has just failed: nothing is known of the process.
+std::string lost() {
+    return std::string("cannot be waited for: ") + std::strerror(errno);
+}
+
 // How the process ended: "killed" for SIGKILL; it is killed here if it
-// still runs after a second, as "still running".
+// still runs after a second, as "still running". That is a result some
+// row wants, so a failed wait or a missing group is never reported as it.
 std::string endOf(pid_t pid) {
+    int status = 0;
     for (int i = 0; i < 100; ++i) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? "killed" : "ended otherwise";
+        const pid_t polled = waitpid(pid, &status, WNOHANG);
+        if (polled == pid) return endIn(status);
+        if (polled < 0 && errno != EINTR) return lost();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    kill(-pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return "still running";
+    const bool ownGroup = kill(-pid, SIGKILL) == 0;
+    // By itself, then: the wait below must not last as long as the sleep.
+    if (!ownGroup) kill(pid, SIGKILL);
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return lost();
+    // It may have ended by itself between the last look and the signal.
+    const std::string end = endIn(status);
+    if (end != "killed") return end;
+    return ownGroup ? "still running" : "still running, outside a group of its own";
 }
 
 // Joins however the row ends.
@@ -68,6 +93,8 @@
         // The end has begun while the command was being started: it is
         // killed as soon as it is listed, and the end waits for that.
         {"started while the end waits for it", When::StartedWhileTheEndWaits, "killed"},
+        // Off the list, so the end sends it nothing: it has to be found
+        // alive in its own group, not merely missing.
         {"forgotten (being reaped) before the end", When::ForgottenBefore, "still running"},
     };
     for (const Row& row : rows) {
@@ -75,9 +102,13 @@
         CommandGroups groups;
         CommandGroups::Entry entry(groups);
         ASSERT_TRUE(entry.admitted());
+        std::atomic<bool> ended{false};  // outlives the thread that sets it
         Joined ending;
         if (row.when == When::StartedWhileTheEndWaits) {
-            ending.thread = std::thread([&] { groups.endAll(std::chrono::seconds(10)); });
+            ending.thread = std::thread([&] {
+                groups.endAll(std::chrono::seconds(10));
+                ended = true;
+            });
             // Bounded: the end has begun once nothing more is admitted.
             bool begun = false;
             for (int i = 0; i < 1000 && !begun; ++i) {
@@ -88,6 +119,11 @@
         }
         pid_t pid = startInOwnGroup();
         ASSERT_GT(pid, 0);
+        if (row.when == When::StartedWhileTheEndWaits) {
+            // Not listed yet: an end that does not wait returns meanwhile.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_FALSE(ended.load()) << "the end did not wait for the start";
+        }
         entry.started(pid);
         if (row.when == When::ForgottenBefore) entry.forget();
         if (ending.thread.joinable()) ending.thread.join();
